In the step-by-step script dialog test, only the Modbus/TCP run confirms the register write independently of the program. The RTU and ASCII runs should confirm from the recorded serial traffic that the register write and the request with the deliberately wrong checksum really went down the line.

After the script has run, the test reads wire address 10 back from the slave and expects 1234, but it does so only when `GetParam()` is `Link::Tcp`. The read-back opens its own connection to the slave's port, and the serial slaves have no such port. For `Link::Rtu` and `Link::Ascii` the branch is skipped, so at this point those runs have no evidence of the write that comes from outside the program.

The serial runs already have a suitable witness. `TapPtyPair` runs socat with its hex dump on, and `SentToSlave()` returns the bytes that went from the program to the slave, in order. I prefer this to `kvwrites::ReadBackRtu`, which speaks RTU only and needs the program to have let go of the device first. The traffic also covers something a read-back cannot show, namely that the wrong checksum is still wrong on the wire and has not been silently repaired.

The value 1234 is 0x04D2 and wire address 10 is 0x000A. The RTU run therefore looks for 01 06 00 0A 04 D2, and the ASCII run looks for `:0106000A04D2`. If the program wrote to address 11 instead, the present lines would check nothing on RTU, while the new check finds 00 0B in place of 00 0A and fails. For the broken request, the RTU line must carry 84 0B at the end, where the correct CRC is 84 0A. The ASCII line must carry FC, where the correct LRC is FB. A sound copy of the same request therefore cannot satisfy either check.

A background thread collects socat's output, so the last bytes may arrive slightly after the dialog has closed. For this reason the helper polls with `kvui::WaitUntil` for up to 5000 ms instead of looking once. It dereferences `pty`, so it must be called on the serial links only, and the two new branches respect that. I leave the check value out of the expected write frames, because the address and the value are what matters there. On failure the socat log is printed, which shows what was sent instead.

@@ -193,6 +193,13 @@
         ASSERT_TRUE(frame->Action(CMainFrame::ID_RUN_SCRIPT)->isEnabled());
         frame->Action(CMainFrame::ID_RUN_SCRIPT)->trigger();
         EXPECT_TRUE(driven);
+    }
+
+    // Waits until socat has shown bytes on their way from the program to the slave. Its output is
+    // collected in the background, so it can lag behind the dialog. For the serial links only.
+    bool WentDownTheLine(const QByteArray& bytes) const
+    {
+        return kvui::WaitUntil([&] { return pty->SentToSlave().contains(bytes); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -272,6 +279,16 @@
     // slaves do not offer.
     if (GetParam() == Link::Tcp) {
         EXPECT_EQ(kvwrites::ReadBack(slave->port(), 3, 10, 1), std::vector<uint16_t>{1234});
+    } else if (GetParam() == Link::Rtu) {
+        // On a serial line the traffic is the witness: the write of 1234 (04D2) to wire 10, and the
+        // "C" step with its check value still wrong.
+        EXPECT_TRUE(WentDownTheLine(kvscripts::Bytes({0x01, 0x06, 0x00, 0x0A, 0x04, 0xD2}))) << pty->log();
+        EXPECT_TRUE(WentDownTheLine(kvscripts::Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B})))
+            << pty->log();
+    } else {
+        // The same two requests as ASCII frames.
+        EXPECT_TRUE(WentDownTheLine(QByteArray(":0106000A04D2"))) << pty->log();
+        EXPECT_TRUE(WentDownTheLine(QByteArray(":010300000001FC"))) << pty->log();
     }
     // The request kind is left as the last script step set it, which shows that the steps went out
     // through the view's command request.
